While a trace is running, the watcher polls unit states and enemy waves at the end of every frame, and it does more work than it needs to. Each frame it builds temporary lists of units, keeps examining a wave's enemies after the answer is known, and holds state entries for dead units whose handle slots are already in use again. Make this polling cheaper, so that tracing a long or crowded level disturbs the frame time less. The trace must stay the same: the same events in the same order, with the same unit names and numbers.

The cost I care about here is the steady state. Most frames of a traced level change nothing, so `WatchStates` and `WatchWaves` mostly confirm what they already reported. That confirmation should cost a walk over the live units and a comparison for each of them. Today it costs more than that, for several separate reasons.

The first reason is in `WatchStates`. It calls `kp::FindObjectsOfType` twice, once for `UnitState` and once for `EnemyActions`. That function returns a `std::vector` by value and fills it with `push_back` from a list that the world already keeps. With one fighter and twelve enemies, the second call grows a vector to twelve pointers, reads each pointer once and frees the vector. The same happens again on the next frame, although no unit has changed.

I can walk the world's own list instead. The platform header declares `detail::ComponentsOfType`, `detail::Findable` and `detail::As`, and `FindObjectsOfType` itself consists of a loop over these three. A small file-local template that runs the same loop and passes each component to a callable visits the same components in the same order, because it asks for the same type key and passes `false` for inactive objects, which is the default today. The order matters, since it decides both the order of `state` events within a frame and which unit gets which number.

Using a `detail` namespace from game code is a compromise. A public visiting function in the platform header would be cleaner, but that widens the engine's interface for the sake of one watcher. Reusing a buffer between frames does not work either, because `FindObjectsOfType` creates its own vector and accepts none from the caller. I therefore keep the `detail` calls in one helper, so that there is a single place to adjust if the platform changes.

Walking the list directly brings one obligation that the copied vector did not have: nothing may add or remove components during the walk. The callables only read fields and call `NoteState`, which updates this object's own maps and writes a trace event. Writing an event probably never touches the world, but that still has to be checked in the trace code. I state the rule in the helper's comment so that a later visitor does not break it by accident.

The second reason is in `WatchWaves`. The inner loop runs through the whole `EnemyList` even after `started` is true. If `wavesAnnounced_` is 0 and `currentWave` is 2, waves 0 and 1 count as started before any enemy is examined, yet both lists are read to the end. If wave 2 has five enemies and the first is active, the other four are examined for nothing. In addition, each test goes through `enemy` twice, once for the null check and once for the call, and if the list holds `Ref` handles, which is probable, each of those accesses resolves the handle again.

I move that search into a helper that returns at the first active enemy and converts each entry to a plain pointer once. The caller compares `wavesAnnounced_` with `currentWave` first and searches only when the wave is not already behind. In the example, waves 0 and 1 are announced with no enemy examined, and wave 2 after one enemy. The break condition is the exact negation of the old `started`, so the same waves are announced in the same frame. A wave with no active enemy still needs its full list read on each frame while it is next in line, because only that can show that it has not begun.

The third reason concerns `states_`. Its key is the handle's index and generation, so a unit that takes over a freed slot gets an entry of its own while the dead unit's entry stays. Suppose a thug with handle (7, 1) dies and a later one gets (7, 2). Under the present lines the map holds both, although (7, 1) can never be asked for again. In a level that keeps spawning enemies, the map grows with each reuse of a slot, and every lookup on every frame searches the larger tree.

The map's ordering makes this cheap to fix. Pairs compare by index first and then by generation, so when (7, 2) is inserted, an older entry for slot 7 sits directly before it. I look at that one neighbour, on insertion only, and erase it when its index matches. As long as generations rise with reuse, the map then holds at most one entry per slot. If a generation ever wrapped around, a dead entry might stay behind, which costs a little memory but gives no wrong event. A neighbour with a different index, such as (6, 3), belongs to another slot and is kept. `std::prev` needs the `<iterator>` header.

The alternative is to drop the entry at the moment the unit is destroyed. The engine does offer an `OnObjectDestroyed` hook to its systems, but using it means a new override in the class declaration. It would also run for each destroyed object, most of which are probably not units. Cleaning up when the slot is reused costs nothing on quiet frames and fits inside `NoteState`.

`NoteState` also searches the map twice whenever a state changes, once with `find` and once with `operator[]`. With `try_emplace` one search either inserts the entry or returns the existing one. An unchanged unit still costs one search, as it does now, so the gain here is limited to changes and first sightings. A first sighting still falls through to the event, and so does a changed state, while an equal state returns early as before.

`UnitName` has the same shape: a `find`, then an `emplace` that searches again, with a temporary base string and concatenations in between. I insert an empty name with `try_emplace` and, when it is new, build the text in place: assign the original name, use it to count in `namesGiven_` while it is still the bare base, then append the number sign and the number. The order of those steps is essential. If the suffix were appended first, each unit would count under its own name. Done correctly, the first object called "Thug" or "Thug(Clone)" still becomes "Thug#1" and the second "Thug#2". I do not trim `names_`, because the header says that a name is kept for the run.

Both maps now use the same key expression, so I put it into one small helper instead of repeating `std::make_pair`. The stored types do not change, which means that the class declaration can stay as it is.

A test should pin the trace rather than the cost. One case holds a unit's state for several frames and expects a single `state` event, then changes it and expects exactly one more. Another destroys a unit, creates a new one that takes over the slot in the same state, and expects a `state` event under a new number. A third sets `currentWave` to 2 with nothing announced and only the last enemy of wave 2 active, and expects waves 0, 1 and 2 in order within one frame. With no active enemy in wave 2, the same case must stop after wave 1.

@@ -8,6 +8,7 @@
  */
 #include "app/TraceRun.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +36,31 @@
 
 namespace {
 TraceRun* gActive = nullptr;
+
+// What the watcher's maps know a unit by: its handle's index, then its generation.
+using UnitKey = std::pair<uint32_t, uint32_t>;
+
+UnitKey KeyOf(const kp::GameObject* unit) {
+    return {unit->handleIndex(), unit->handleGeneration()};
+}
+
+// Calls `visit` with each component kp::FindObjectsOfType<T>() would return, in the same order,
+// but without building a vector: this runs every frame of a traced run. The list walked is the
+// world's own, so `visit` must not create or destroy components.
+template <class T, class Visit>
+void ForEachOfType(Visit visit) {
+    for (kp::Component* c : kp::detail::ComponentsOfType(kp::ComponentTypeKeyOf<T>(), &kp::detail::IsA<T>))
+        if (kp::detail::Findable(c, false)) visit(*kp::detail::As<T>(c));
+}
+
+// Whether any enemy of the wave is active; the search ends at the first one that is.
+bool AnyEnemyActive(const EnemyWave& wave) {
+    for (const auto& enemy : wave.EnemyList) {
+        const kp::GameObject* object = enemy;  // looked up once for both tests
+        if (object && object->activeInHierarchy()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Everything subscribed here has to be undone in the destructor, since the three events hold this
@@ -132,10 +158,20 @@
 // A unit without an entry counts as changed, so its first state is reported too. The key includes
 // the handle's generation, which tells a new object from an earlier one at the same index.
 void TraceRun::NoteState(const kp::GameObject* unit, UNITSTATE state) {
-    const auto key = std::make_pair(unit->handleIndex(), unit->handleGeneration());
-    auto it = states_.find(key);
-    if (it != states_.end() && it->second == state) return;
-    states_[key] = state;
+    const UnitKey key = KeyOf(unit);
+    const auto [it, firstSight] = states_.try_emplace(key, state);
+    if (firstSight) {
+        // An earlier object at this index is gone, and its entry sorts right before the new one.
+        // Dropping it keeps the map, searched for every unit in every frame, from growing each
+        // time an index is used again.
+        if (it != states_.begin()) {
+            const auto earlier = std::prev(it);
+            if (earlier->first.first == key.first) states_.erase(earlier);
+        }
+    } else {
+        if (it->second == state) return;
+        it->second = state;
+    }
     Trace::Event("state", {{"unit", UnitName(unit)}, {"state", kp::EnumName(state)}});
 }
 
@@ -148,28 +184,33 @@
 }
 
 const std::string& TraceRun::UnitName(const kp::GameObject* unit) {
-    const auto key = std::make_pair(unit->handleIndex(), unit->handleGeneration());
-    auto it = names_.find(key);
-    if (it != names_.end()) return it->second;
-    const std::string base(kp::OriginalName(unit->name()));
+    const auto [it, firstSight] = names_.try_emplace(KeyOf(unit));
+    std::string& name = it->second;
+    if (!firstSight) return name;
+    // The name is built in place. It is counted while it is still the bare base name, before the
+    // number is appended.
+    name = kp::OriginalName(unit->name());
     // A new base name starts at 0 and is incremented before use, so the first "Thug" becomes
     // "Thug#1" and the next object "Thug#2". Later calls for the same handle find the stored name.
-    const int number = ++namesGiven_[base];
-    return names_.emplace(key, base + "#" + std::to_string(number)).first->second;
+    const int number = ++namesGiven_[name];
+    name += '#';
+    name += std::to_string(number);
+    return name;
 }
 
 void TraceRun::WatchStates() {
     // A unit that walked during the frame and stands at its end is walking: the combat's defend
     // step resets WALK to IDLE every frame after the movement step set it.
     const int64_t frame = kp::Time::frameCount();
-    for (const UnitState* s : kp::FindObjectsOfType<UnitState>()) {
+    ForEachOfType<UnitState>([this, frame](const UnitState& s) {
         // Only IDLE is overridden: in frame 120, IDLE with walkFrame 120 is noted as WALK, with
         // walkFrame 119 as IDLE, and any other state is noted as it is.
-        const bool walked = s->currentState == UNITSTATE::IDLE && s->walkFrame == frame;
-        NoteState(s->gameObject(), walked ? UNITSTATE::WALK : s->currentState);
-    }
-    for (const EnemyActions* e : kp::FindObjectsOfType<EnemyActions>())
-        NoteState(e->gameObject(), e->enemyState);
+        const bool walked = s.currentState == UNITSTATE::IDLE && s.walkFrame == frame;
+        NoteState(s.gameObject(), walked ? UNITSTATE::WALK : s.currentState);
+    });
+    ForEachOfType<EnemyActions>([this](const EnemyActions& e) {
+        NoteState(e.gameObject(), e.enemyState);
+    });
 }
 
 // A wave has started once one of its enemies is active (the wave system keeps the enemies of
@@ -182,10 +223,8 @@
     // Stopping at the first unstarted wave keeps the indexes in order.
     while (wavesAnnounced_ < static_cast<int>(waves->EnemyWaves.size())) {
         const EnemyWave& wave = waves->EnemyWaves[static_cast<size_t>(wavesAnnounced_)];
-        bool started = wavesAnnounced_ < waves->currentWave;
-        for (const auto& enemy : wave.EnemyList)
-            if (enemy && enemy->activeInHierarchy()) started = true;
-        if (!started) break;
+        // The enemies are searched only when the wave is not already behind the current one.
+        if (wavesAnnounced_ >= waves->currentWave && !AnyEnemyActive(wave)) break;
         Trace::Event("wave", {{"index", wavesAnnounced_}, {"name", wave.WaveName}});
         ++wavesAnnounced_;
     }
